The grid editing tests say they cover what reaches the module and the saved file, but the saved file is only checked after tabbing through untouched cells, where no fertiliser rows may appear. Nothing checks that a typed value is written. Nor is it checked that Tab, or moving to another cell, applies what was typed, that Escape drops a typed number, that Ctrl+D takes the focused one of two rows, or that a reset undoes a typed rate. Please cover these cases, so that a lost or misplaced user entry fails a test. Keep every existing check.

The one look at the saved file comes after tabbing through the cells. It loads `tabbed.ruq`, walks the tree for elements named `Fertiliser` or `Fertilisers`, and expects to find none. That is right for a default table, but it is a purely negative check. A save that dropped every table, typed or not, would satisfy it just as well.

So the first need is the positive counterpart: type something, save, and find it in the file. I type "Barn store" into the fertiliser description and end with Return. The saved file must then hold exactly one fertiliser row, and that row must carry "Barn store". The fuel table is still default at that moment, so no fuel row may be there.

The same test then types 100 into the fuel use and saves again under another name. Now one fuel row must be there, holding the property's `XMLText()`, and there must still be one fertiliser row. Saving twice shows that each table is written because of its own state, not because its neighbour was touched.

To search the tree I need the row's tag. `RowType()` is documented as the XML tag of each row, so I ask the table for it instead of guessing another literal. The tabbing check keeps its two literal names and gains both row types. It therefore covers the fuel table too, whose default rows should be just as absent.

I don't want the tests to know whether a row writes its values as attributes or in a nested part. The search for a value therefore accepts a text or an attribute anywhere inside the row element. That is looser than naming an attribute, but it still fails when the value is missing or lands outside the row, which is the loss that matters to a user.

The lambda in the tabbing test is a recursive `std::function` that captures its own result list. Copying it into further tests would be awkward, so it becomes a small recursive function in the fixture that returns the elements found. The returned pointers belong to the loaded document, so each test keeps its `TSimpleXml` alive for as long as it looks at them.

The second need is the other ways an edit ends. The editing class promises that Tab applies and moves on, that leaving the editor applies, and that Escape cancels. For Tab I type 150 into the rate and expect a rate of 150 that is no longer default, with the column after the rate in edit. Checking the value and the column together matters, because a Tab that moved on but forgot the value would look fine on screen for a moment.

For leaving a cell I type the description and then move the focus to the total, with no key in between. The total is a good destination because it takes no editor, so the test ends with a plain grid. The description must read "Barn store" and the table must no longer be default.

For Escape I use a number, since the description loop in the present code only covers text. Typing 100 over the fuel use and pressing Escape must leave the property default at 2984.4, with the crop unmodified. That number is worth choosing because the cell shows a converted value, so a cancelled edit that still wrote something back would probably replace the stored default.

Deletion is checked today by focusing row 0 of the fertilisers and pressing Ctrl+D, after which the count is 0. With a single row, that says nothing about which row goes. The new test makes a second row, deletes row 0 in one round and row 1 in the next, and compares the surviving row by address. For example, when row 0 is deleted, `Row(0)` must afterwards be the object that was `Row(1)`. If the command always took the first row, the first round would pass and the second would fail. Address comparison is safe here, because the row being compared is the one that stays alive, and it needs no typed data to tell the rows apart.

A reset is the opposite of typing, so I also type 150 into the rate, press the reset button, and expect the earlier rate, a default table and no fertiliser row in the saved file. I read the rate before typing rather than writing the default down again. A reset that only turned the flag back while keeping 150 would then be caught by the rate check.

These cases repeat two gestures that are currently spelled out in place: focusing the grid and pressing a key on it, and clearing an editor before typing. Both go into the fixture, and the present uses switch to them, so that the old and new tests press keys in the same way. The typing helper is a template because the callers hold either a `QLineEdit` or a `TNumericEdit`, and each keeps calling `clear()` on its own type as now. A further helper opens a cell, types and ends with a given key, and it asserts that the editor is of the expected class.

One place gets slightly stricter along the way. Before Ctrl+D, the deletion test moves to the total of row 0 by hand. Going through `EditCell` does the same focus, current index and settling, and returns the open editor, so the test can also state that the total opens none. Focusing the grid again just before the key does no harm, as it already has the focus by then.

I considered folding Tab and leaving into the existing Escape and Return loop. I decided against it because that loop shares its checks on the written text, while Tab leaves another cell in edit and leaving involves no key at all. Separate tests with plain names will point at the broken gesture directly. None of this needs a change outside the tests; the one thing still worth confirming on a run is that the other modules of the test project write no rows of these two classes, which is probably so because default tables are not written.

@@ -79,6 +79,51 @@
         QTest::keyClick(editor, key, modifiers);
         Settle();
     }
+    // A key on the grid itself, then its queued work.
+    void GridKey(const char *table, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTableView *grid = Grid(table);
+        grid->setFocus();
+        QTest::keyClick(grid, key, modifiers);
+        Settle();
+    }
+    // Replaces the text of an open editor, as a person types it.
+    template <class TEditor>
+    static void TypeOver(TEditor *editor, const QString &text)
+    {
+        editor->clear();
+        QTest::keyClicks(editor, text);
+    }
+    // Types into the cell and ends the edit with the key.
+    template <class TEditor>
+    void TypeIntoCell(const char *table, int row, int column, const QString &text, Qt::Key key)
+    {
+        auto *editor = qobject_cast<TEditor *>(EditCell(table, row, column));
+        ASSERT_NE(editor, nullptr);
+        TypeOver(editor, text);
+        Key(table, key);
+    }
+    // The elements of any of the names, `elem` and all below it; they
+    // belong to the document.
+    static QList<TSimpleXmlElem *> ElementsNamed(TSimpleXmlElem *elem, const QStringList &names)
+    {
+        QList<TSimpleXmlElem *> found;
+        if (names.contains(elem->Name()))
+            found.append(elem);
+        for (int i = 0; i < elem->ChildCount(); ++i)
+            found.append(ElementsNamed(elem->Child(i), names));
+        return found;
+    }
+    // Whether a text or an attribute in the element or below it is the value.
+    static bool HoldsValue(const TSimpleXmlElem *elem, const QString &value)
+    {
+        bool holds = elem->Text() == value;
+        for (int i = 0; i < elem->AttributeCount(); ++i)
+            holds = holds || elem->AttributeValue(i) == value;
+        for (int i = 0; i < elem->ChildCount(); ++i)
+            holds = holds || HoldsValue(elem->Child(i), value);
+        return holds;
+    }
     TVYKArray *Fertilisers() const { return crop->Fertilisers(); }
     template <class T>
     static T *RowOf(const TVYKArray *table, int i)
@@ -98,9 +143,7 @@
     Open(false);
     ASSERT_EQ(Fertilisers()->Count(), 0);
     QTableView *grid = Grid("Fertilisers");
-    grid->setFocus();
-    QTest::keyClick(grid, Qt::Key_N, Qt::ControlModifier);
-    Settle();
+    GridKey("Fertilisers", Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(Fertilisers()->Count(), 1);
     EXPECT_FALSE(Fertilisers()->IsDefault());
     EXPECT_TRUE(crop->IsModified());
@@ -161,15 +204,9 @@
     // Default tables are not written.
     TSimpleXml saved;
     saved.LoadFromFile(data.Save("tabbed.ruq"));
-    QList<TSimpleXmlElem *> found;
-    std::function<void(TSimpleXmlElem *)> walk = [&](TSimpleXmlElem *e) {
-        if (e->Name() == QLatin1String("Fertiliser") || e->Name() == QLatin1String("Fertilisers"))
-            found.append(e);
-        for (int i = 0; i < e->ChildCount(); ++i)
-            walk(e->Child(i));
-    };
-    walk(saved.Root());
-    EXPECT_TRUE(found.isEmpty());
+    const QStringList names{QStringLiteral("Fertiliser"), QStringLiteral("Fertilisers"), Fertilisers()->RowType(),
+                            crop->Fuelperhectares()->RowType()};
+    EXPECT_TRUE(ElementsNamed(saved.Root(), names).isEmpty());
 }
 
 TEST_F(GridEditing, EnterWritesATextEscapeWritesNothing)
@@ -185,8 +222,7 @@
         SCOPED_TRACE(c.written);
         auto *line = qobject_cast<QLineEdit *>(EditCell("Fertilisers", 0, ColDescription));
         ASSERT_NE(line, nullptr);
-        line->clear();
-        QTest::keyClicks(line, QStringLiteral("Barn store"));
+        TypeOver(line, QStringLiteral("Barn store"));
         Key("Fertilisers", c.key);
         auto *row = RowOf<TvykFertiliser>(Fertilisers(), 0);
         EXPECT_EQ(row->CellText(ColDescription), QLatin1String(c.written));
@@ -198,6 +234,39 @@
         Grid("Fertilisers")->setCurrentIndex(Grid("Fertilisers")->model()->index(0, ColTotal));
         Settle();
     }
+}
+
+TEST_F(GridEditing, TabAppliesWhatWasTypedAndMovesOn)
+{
+    Open(true);
+    TypeIntoCell<TNumericEdit>("Fertilisers", 0, ColRate, QStringLiteral("150"), Qt::Key_Tab);
+    auto *row = RowOf<TvykFertiliser>(Fertilisers(), 0);
+    EXPECT_DOUBLE_EQ(row->FertRate->AsFloat(), 150);
+    EXPECT_FALSE(row->FertRate->IsDefault());
+    EXPECT_FALSE(Fertilisers()->IsDefault());
+    EXPECT_EQ(Editing("Fertilisers")->EditedIndex().column(), ColRate + 1);
+}
+
+TEST_F(GridEditing, LeavingTheCellAppliesWhatWasTyped)
+{
+    Open(true);
+    auto *line = qobject_cast<QLineEdit *>(EditCell("Fertilisers", 0, ColDescription));
+    ASSERT_NE(line, nullptr);
+    TypeOver(line, QStringLiteral("Barn store"));
+    // No key ends the edit: the focus goes to another cell.
+    EditCell("Fertilisers", 0, ColTotal);
+    EXPECT_EQ(RowOf<TvykFertiliser>(Fertilisers(), 0)->CellText(ColDescription), QStringLiteral("Barn store"));
+    EXPECT_FALSE(Fertilisers()->IsDefault());
+}
+
+TEST_F(GridEditing, EscapeDropsATypedNumber)
+{
+    Open(true);
+    TypeIntoCell<TNumericEdit>("Fuelperhectares", 0, ColUse, QStringLiteral("100"), Qt::Key_Escape);
+    auto *fuel = RowOf<TvykFuelperhectare>(crop->Fuelperhectares(), 0);
+    EXPECT_TRUE(fuel->FuelUseMJperha->IsDefault());
+    EXPECT_DOUBLE_EQ(fuel->FuelUseMJperha->AsFloat(), 2984.4);
+    EXPECT_FALSE(crop->IsModified());
 }
 
 TEST_F(GridEditing, ANumberTypedIsStoredAndShownBold)
@@ -214,8 +283,7 @@
     EXPECT_DOUBLE_EQ(edit->Value(), 120);
     EXPECT_EQ(edit->Decimal(), 2);
     const double n2oBefore = crop->FindProperty(QStringLiteral("N2OEmissionsRate"))->AsFloat();
-    edit->clear();
-    QTest::keyClicks(edit, QStringLiteral("150"));
+    TypeOver(edit, QStringLiteral("150"));
     Key("Fertilisers", Qt::Key_Return);
     auto *row = RowOf<TvykFertiliser>(Fertilisers(), 0);
     EXPECT_DOUBLE_EQ(row->FertRate->AsFloat(), 150);
@@ -238,8 +306,7 @@
     ASSERT_NE(edit, nullptr);
     auto *row = RowOf<TvykFertiliser>(Fertilisers(), 0);
     const double before = row->FertRate->AsFloat();
-    edit->clear();
-    QTest::keyClicks(edit, QStringLiteral("=500+100*2"));
+    TypeOver(edit, QStringLiteral("=500+100*2"));
     Key("Fertilisers", Qt::Key_Return);
     EXPECT_DOUBLE_EQ(row->FertRate->AsFloat(), before);
     EXPECT_TRUE(row->FertRate->IsDefault());
@@ -256,9 +323,7 @@
 {
     Open(true);
     QTableView *grid = Grid("Fertilisers");
-    grid->setFocus();
-    QTest::keyClick(grid, Qt::Key_N, Qt::ControlModifier); // a second row, its type in edit
-    Settle();
+    GridKey("Fertilisers", Qt::Key_N, Qt::ControlModifier); // a second row, its type in edit
     ASSERT_EQ(Fertilisers()->Count(), 2);
     ASSERT_NE(qobject_cast<QComboBox *>(Editing("Fertilisers")->Editor()), nullptr);
     Key("Fertilisers", Qt::Key_Up);
@@ -285,11 +350,9 @@
     const double withRow = n2o->AsFloat();
     ASSERT_NE(withRow, 0);
     QTableView *grid = Grid("Fertilisers");
-    grid->setFocus();
-    grid->setCurrentIndex(grid->model()->index(0, ColTotal));
-    Settle();
-    QTest::keyClick(grid, Qt::Key_D, Qt::ControlModifier);
-    Settle();
+    // The total takes no editor: the row is focused, nothing is in edit.
+    EXPECT_EQ(EditCell("Fertilisers", 0, ColTotal), nullptr);
+    GridKey("Fertilisers", Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(Fertilisers()->Count(), 0);
     EXPECT_TRUE(crop->IsModified());
     EXPECT_NE(n2o->AsFloat(), withRow);
@@ -300,6 +363,64 @@
     EXPECT_TRUE(Fertilisers()->IsDefault());
     EXPECT_EQ(grid->model()->rowCount(), 1);
     EXPECT_DOUBLE_EQ(n2o->AsFloat(), withRow);
+}
+
+TEST_F(GridEditing, CtrlDDeletesTheFocusedRowOnly)
+{
+    Open(true);
+    for (const int deleted : {0, 1}) {
+        SCOPED_TRACE(deleted);
+        GridKey("Fertilisers", Qt::Key_N, Qt::ControlModifier);
+        ASSERT_EQ(Fertilisers()->Count(), 2);
+        const TArrayElement *kept = Fertilisers()->Row(1 - deleted);
+        EditCell("Fertilisers", deleted, ColTotal);
+        GridKey("Fertilisers", Qt::Key_D, Qt::ControlModifier);
+        ASSERT_EQ(Fertilisers()->Count(), 1);
+        EXPECT_EQ(Fertilisers()->Row(0), kept);
+        EXPECT_EQ(Grid("Fertilisers")->model()->rowCount(), 1);
+    }
+}
+
+TEST_F(GridEditing, ResetDropsWhatWasTyped)
+{
+    Open(true);
+    const double before = RowOf<TvykFertiliser>(Fertilisers(), 0)->FertRate->AsFloat();
+    TypeIntoCell<TNumericEdit>("Fertilisers", 0, ColRate, QStringLiteral("150"), Qt::Key_Return);
+    ASSERT_FALSE(Fertilisers()->IsDefault());
+    form->findChild<QPushButton *>(QStringLiteral("bbResetFertilisers"))->click();
+    Settle();
+    EXPECT_TRUE(Fertilisers()->IsDefault());
+    ASSERT_EQ(Fertilisers()->Count(), 1);
+    EXPECT_DOUBLE_EQ(RowOf<TvykFertiliser>(Fertilisers(), 0)->FertRate->AsFloat(), before);
+    TSimpleXml saved;
+    saved.LoadFromFile(data.Save("reset.ruq"));
+    EXPECT_TRUE(ElementsNamed(saved.Root(), {Fertilisers()->RowType()}).isEmpty());
+}
+
+// A table is written once something was typed into it, whatever the other
+// table holds.
+TEST_F(GridEditing, TypedValuesReachTheSavedFile)
+{
+    Open(true);
+    const QStringList fertiliserTag{Fertilisers()->RowType()};
+    const QStringList fuelTag{crop->Fuelperhectares()->RowType()};
+    TypeIntoCell<QLineEdit>("Fertilisers", 0, ColDescription, QStringLiteral("Barn store"), Qt::Key_Return);
+    TSimpleXml first;
+    first.LoadFromFile(data.Save("typed-fertiliser.ruq"));
+    const QList<TSimpleXmlElem *> fertilisers = ElementsNamed(first.Root(), fertiliserTag);
+    ASSERT_EQ(fertilisers.size(), 1);
+    EXPECT_TRUE(HoldsValue(fertilisers.first(), QStringLiteral("Barn store")));
+    EXPECT_TRUE(ElementsNamed(first.Root(), fuelTag).isEmpty());
+
+    TypeIntoCell<TNumericEdit>("Fuelperhectares", 0, ColUse, QStringLiteral("100"), Qt::Key_Return);
+    auto *fuel = RowOf<TvykFuelperhectare>(crop->Fuelperhectares(), 0);
+    EXPECT_FALSE(fuel->FuelUseMJperha->IsDefault());
+    TSimpleXml second;
+    second.LoadFromFile(data.Save("typed-fuel.ruq"));
+    const QList<TSimpleXmlElem *> fuels = ElementsNamed(second.Root(), fuelTag);
+    ASSERT_EQ(fuels.size(), 1);
+    EXPECT_TRUE(HoldsValue(fuels.first(), fuel->FuelUseMJperha->XMLText()));
+    EXPECT_EQ(ElementsNamed(second.Root(), fertiliserTag).size(), 1);
 }
 
 TEST_F(GridEditing, ColumnsFromTheRowClassTotalPaintedGrey)
